When a result is smaller than its output canvas, the area around it can only be filled with white or black. On a scan of cream or grey paper, either choice leaves a hard frame around the page. Setting `output.fillcolor` to 2 should fill that area with the paper colour of the result itself, for both 8-bit and 24-bit results. The colour should be judged only from the part of the result that stays on the canvas. Today 2 gives black, like every value other than 1; apart from 2, every value must keep its present fill.

`Place` decides the fill in one expression: `output.fillcolor == 1 ? 255 : 0`. That single byte goes to the `ImageBuffer` constructor, which writes it over the whole canvas, and `CopyPageWindow` then lays the result on top. Whatever the result does not cover therefore stays pure white or pure black. On a tinted scan the page ends up inside a frame that matches neither its paper nor its content.

A single byte is also too little for what is wanted. In a 24-bit buffer the same byte lands in blue, green and red, so only neutral greys can be expressed. A cream paper needs three different values, which means the fill has to become a pixel rather than a level. I introduce a three-byte `FillPixel` in BGR order, of which an 8-bit canvas uses only the first byte.

I use value 2 of the existing `output.fillcolor` because the choice belongs to the same setting, and no signature has to change. The `bindhole` group already has a `fillcolor` whose default is 2, so a third value is not foreign to these settings. `CanvasFill` tests for 2 first and otherwise keeps the old expression. As a result 1 still gives 255, while 0 and any other value still give 0.

The next question is where to read the paper colour. The whole result would work for a plain text page, but a page that is mostly photograph would yield the colour of the photograph. The pixels that matter are near the border, because that is where the fill meets the page. I therefore count a band of 8 pixels along the outline, set by `kPaperBand`. One row or column alone would be too exposed to a scanner artefact on the very edge.

Within the band I take the median of each channel, not the mean. A mean would be pulled down by any text or stamp touching the edge, and the fill would come out slightly darker than the paper. The median ignores such pixels as long as they are less than half of the band. A 256-entry histogram per channel gives it without sorting, and the work grows with the outline, not with the area.

The outline must be that of the visible part, not of the whole result. A canvas can be narrower than the result and taller at the same time, so that the sides are cut away while the top and bottom are filled. If the cut sides hold dark scanner borders, sampling them could turn the fill dark although none of that border is shown. For that reason the fill is worked out after `ox` is final, including the `cutside` case, and the window is clamped to the result. `ContentEdges` already describes an inclusive window with `Width()`, so I use it and add no further type.

Take a 24-bit page of 100 x 80 pixels in BGR (200, 235, 245), placed on a 120 x 100 canvas with `fillcolor` 2 and `cutside` 0. Both `ox` and `oy` are -10, so 10 pixels remain uncovered on every side. The present lines fill them with 0, which is a black frame. With the new lines the band holds 16 full rows of 100 pixels and 64 rows of 16 pixels, 2624 pixels in total. The median is (200, 235, 245), and it stays so even if 500 of those pixels are black text.

Take next an 8-bit result of 600 x 100 on a 450 x 140 canvas, again with `cutside` 0. Here `ox` is 75 and `oy` is -20, so columns 75 to 524 are shown and 20 rows are open above and below. Suppose columns 0 to 19 and 580 to 599 hold 10 and everything else holds 240. The present lines give 0 for `fillcolor` 2. The new lines count only the shown columns and give 240.

Small results need care, because the bands can overlap. When the visible height is 16 or less, every row falls in the top or bottom band and is counted once in full. When the visible width is 16 or less, each row is also counted whole, so no column is counted twice or read outside the window. The window always holds at least one pixel, since the sizes are checked as positive at the top of `Place`. The search for the median therefore always stops at a valid level.

Building the canvas needs one more step for a real colour. `FilledCanvas` first constructs the buffer with the first byte, which is already the complete answer for 8 bits and for any neutral fill. Only a 24-bit fill with differing channels writes the first row pixel by pixel and copies it to the other rows. For values 0 and 1 the constructor receives the same byte as today, so those canvases are identical down to the row padding.

The pipeline step chooses between `FitOutputSizeRgb` and `FitOutputSize` by the result's bit count, and both probably end in `Place`, so one change there should serve both depths. Two things outside this code still have to be checked. The settings table probably accepts only 0 and 1 for `output.fillcolor`, in which case a settings file or the window cannot deliver a 2 until the table follows. The header's description of `PlaceOnCanvas` mentions only 255 and 0, and it should name the third value when the table is extended.

A test should pin the cream page above through `PlaceOnCanvasRgb`, checking all three channels of a corner pixel and of an uncovered pixel in a middle row, because those rows are copied. A second test should use the 600 x 100 result with dark outer columns and expect 240. A third should place a result only a few pixels wide on a larger canvas, which exercises the overlapping bands. Finally, values 0, 1 and 3 should still give 0, 255 and 0, so that the new choice does not leak into the others.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/ContentEdges.h"
 #include "analysis/WhiteBorders.h"
+#include "core/Image.h"
 #include "core/SettingRanges.h"
 #include "core/Units.h"
 
@@ -27,12 +29,69 @@
 // The largest canvas side: the largest output size the settings take.
 constexpr int kMaxCanvasSide = 32768;
 
+// output.fillcolor: 1 white, 2 the result's own paper colour, else black.
+constexpr int kFillPaperColour = 2;
+// The depth in pixels of the band along the outline the paper colour is read from.
+constexpr int kPaperBand = 8;
+
+// The fill of one canvas pixel: B, G, R. An 8-bit canvas takes the first.
+using FillPixel = std::array<uint8_t, 3>;
+
+// The median of each channel over the band along the outline of the part of
+// the result that is shown: text or a stamp touching the edge does not tint it.
+FillPixel PaperColour(const uint8_t* result, int width, int bits, const ContentEdges& shown) {
+  const size_t channels = bits == 24 ? 3 : 1;
+  const size_t stride = static_cast<size_t>(RowStride(width, bits));
+  std::array<std::array<int64_t, 256>, 3> counts{};
+  int64_t total = 0;
+  const auto count = [&](const uint8_t* row, int from, int length) {
+    const uint8_t* pixel = row + static_cast<size_t>(from) * channels;
+    for (int i = 0; i < length; ++i, pixel += channels)
+      for (size_t c = 0; c < channels; ++c) ++counts[c][pixel[c]];
+    total += length;
+  };
+  for (int y = shown.first; y <= shown.last; ++y) {
+    const uint8_t* row = result + static_cast<size_t>(y) * stride;
+    if (y < shown.first + kPaperBand || y > shown.last - kPaperBand ||
+        shown.Width() <= 2 * kPaperBand) {
+      count(row, shown.left, shown.Width());
+    } else {
+      count(row, shown.left, kPaperBand);
+      count(row, shown.right - kPaperBand + 1, kPaperBand);
+    }
+  }
+  FillPixel paper{};
+  for (size_t c = 0; c < channels; ++c) {
+    size_t level = 0;
+    int64_t reached = counts[c][0];
+    while (reached < (total + 1) / 2) reached += counts[c][++level];
+    paper[c] = static_cast<uint8_t>(level);
+  }
+  return paper;
+}
+
+FillPixel CanvasFill(const uint8_t* result, int width, int bits, const ContentEdges& shown,
+                     int fillcolor) {
+  if (fillcolor == kFillPaperColour) return PaperColour(result, width, bits, shown);
+  const uint8_t level = fillcolor == 1 ? 255 : 0;
+  return {level, level, level};
+}
+
+ImageBuffer FilledCanvas(int tw, int th, int bits, const FillPixel& fill) {
+  ImageBuffer canvas(tw, th, bits, fill[0]);
+  if (bits != 24 || (fill[1] == fill[0] && fill[2] == fill[0])) return canvas;
+  // A real colour: the first row pixel by pixel, the others as its copies.
+  uint8_t* first = canvas.Row(0);
+  for (int x = 0; x < tw; ++x) std::copy(fill.begin(), fill.end(), first + x * 3);
+  for (int y = 1; y < th; ++y) std::copy_n(first, tw * 3, canvas.Row(y));
+  return canvas;
+}
+
 bool Place(const uint8_t* result, int width, int height, int bits, int tw, int th,
            const ProcessSettings::Output& output, ImageBuffer& canvas) {
   if (!result || width <= 0 || height <= 0 || tw <= 0 || th <= 0 || tw > kMaxCanvasSide ||
       th > kMaxCanvasSide)
     return false;
-  const uint8_t fill = output.fillcolor == 1 ? 255 : 0;
   // Canvas row r shows result row r + oy, canvas column c result column c + ox.
   const int oy = (height - th) / 2;
   int ox = (width - tw) / 2;
@@ -45,7 +104,11 @@
         content.left >= 0 && content.right >= 0 && content.left <= width - 1 - content.right;
     ox = leftNarrower ? 0 : width - tw;
   }
-  ImageBuffer placed(tw, th, bits, fill);
+  // The part of the result that stays on the canvas.
+  const ContentEdges shown{std::max(ox, 0), std::min(ox + tw, width) - 1, std::max(oy, 0),
+                           std::min(oy + th, height) - 1};
+  ImageBuffer placed =
+      FilledCanvas(tw, th, bits, CanvasFill(result, width, bits, shown, output.fillcolor));
   CopyPageWindow(result, width, height, bits, ox, oy, placed);
   canvas = std::move(placed);
   return true;
